In the connection request dialog the declared power of points 1 and 2 is entered in МВт, while the stages grid takes "Макс мощность" in кВт. Users must convert mentally and can easily slip by a factor of a thousand. Hovering over either declared power field should show its value in кВт.

N1PowerEdit and N2PowerEdit hold megawatts, and the "Power" column of StagesGrid is captioned "Макс мощность, кВт". The constructor builds the grid and places it in its group box, but nothing in the dialog relates the two units. Someone who splits a declared 1,5 over the stages has to work out 1500 alone. Changing the unit of either side would make the numbers agree, but it would also change the meaning of values already stored in the records, so I rule that out. A tooltip on the two fields gives the converted figure and leaves the entered text as it is.

I compute the tooltip on textChanged, because that signal fires for typing and also for setText. The connection is made in the constructor, so a record that is read when the dialog is shown probably gets its tooltip as well, provided the load goes through setText. The float fields use the decimal separator of the application locale, and a loaded value may carry a point instead. I therefore turn a comma into a point and parse with QString::toDouble, which accepts the result under either locale. For the output I use FloatFieldText, so that the figure has the locale's separator and no digit grouping.

Multiplying by 1000 directly can leave binary noise, for example just under 1005 for 1,005. I round to whole watts first and then divide by 1000. Empty text or a lone "-" does not parse, and in that case the tooltip is cleared so that no stale figure remains.

Today, entering 1,5 in N1PowerEdit leaves the user with no figure in кВт. With the change, hovering shows "1500 кВт", and 0,0125 gives "12,5 кВт" under a locale with a decimal comma. A test should set both texts and check the tooltips, try a point as the separator, and then clear the field and expect an empty tooltip. It should also confirm that the field's own text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sets up the connection request dialog from a table of controls and adds what the table cannot
- * express: numeric input, a preselected category and the grid of stages. The table pairs each
+ * express: numeric input, the declared power in kW as a tooltip, a preselected category and the
+ * grid of stages. The table pairs each
  * control with a field of the record, while the stages pass through the base class as a single
  * text field. Loading and saving therefore need no code here beyond naming that grid and its
  * field.
@@ -10,6 +11,19 @@
 #include "platform/NumberFields.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <cmath>
+
+// Keeps the tooltip of a field in MW at its value in kW, rounded to whole watts; a text that is
+// no number has no tooltip. Both decimal separators are read, whatever the locale.
+static void ShowPowerInKw(QLineEdit *Edit)
+{
+    QObject::connect(Edit, &QLineEdit::textChanged, Edit, [Edit](QString Text) {
+        bool ok = false;
+        const double mw = Text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        const double kw = std::round(mw * 1e6) / 1e3;
+        Edit->setToolTip(ok ? QStringLiteral("%1 кВт").arg(FloatFieldText(kw)) : QString());
+    });
+}
 
 // The base 20 gives the modes by addition: 21 creates, 22 reads and edits, 23 deletes. The
 // journal's TuDef(20) lists with 20 and deletes with 23, so the two bases must change together.
@@ -52,5 +66,8 @@
                                   {"Категория надежности", "Category", 120}},
                                  QStringLiteral("Добавить точку присоединения"), QStringLiteral("Удалить выбранную точку присоединения"));
     PlaceGrid(StagesGrid, QStringLiteral("Сроки проектирования и введения в эксплуатацию"));
+    // The stages take their power in kW, these two fields in MW.
+    for (const char *n : {"N1PowerEdit", "N2PowerEdit"})
+        ShowPowerInKw(static_cast<QLineEdit *>(Control(QLatin1String(n))));
     resize(631, 626);
 }
